When a command is given a machine name that the file does not hold, the error only says that the machine is not there. Names have to match byte for byte, so a full-width letter, a different letter case, a stray space or one wrong kanji all end in the same bare refusal, and the user has to list the file and compare by eye. The error should also show up to three names from that file that come close to the one given, nearest first. With nothing close, the message should stay as it is today, and matching itself must remain exact.

SelectMachineByName loads the file, converts the requested name to CP932 and walks the file's lines until TPFile::LineName of one equals the name. When the loop finds nothing, or the name has no CP932 form, the function throws a CliError that repeats the name and the path and says the machine is not there. The lines that could explain the miss are in memory at that moment, and none of them reaches the user.

The comparison is a plain string equality on CP932 bytes, which is right for selecting a machine but hard on someone typing. Machine names mix Latin letters, digits and kanji, and an input method switches easily between half-width and full-width letters. Two spellings that look almost the same on a terminal are different bytes, and the present error gives no hint that this is the cause.

I keep the selection exact. Picking the nearest machine automatically would be more convenient, but a calculation for the wrong machine looks just as plausible as one for the right machine, and a script would never notice. So the near names belong in the error only. The command still fails with a CliError, and the first line of the message keeps its present wording.

The near names go on a second line of the same message. ReportError already splits a message at line breaks and puts the program name before each part, and main passes e.what() to it, so a two-line CliError prints cleanly without touching any caller. The journal and theory commands both select their machine through SelectMachineByName, so both gain the second line.

To judge closeness I first fold both names. Cp932Upper removes the letter case difference. Full-width digits occupy 0x824F to 0x8258 in CP932 and full-width capitals 0x8260 to 0x8279, so after upper-casing two range checks bring them to their ASCII codes. The half-width blank and the full-width blank 0x8140 are dropped. Full-width small letters need no range of their own as long as Cp932Upper turns them into full-width capitals, which its description of Japanese upper-casing implies.

The folding has to go character by character, because the second byte of a double-byte character can have the same value as an ASCII letter. Cp932CharLength gives the step. It answers 1 for a lead byte without its trail byte, so reading the second byte only when the length is 2 never runs past the end. Storing each character as one number also means that one wrong kanji counts as one difference rather than two bytes.

After folding, equal names have distance 0. A name that contains the whole requested text counts as distance 1, because typing only part of a long name is common and plain edit distance would punish every missing character. That rule needs at least two folded characters; otherwise a single letter would match a large part of many files. In the remaining cases I use the ordinary edit distance, and accept it up to a third of the requested length, rounded down.

I considered working in Unicode instead, which would allow a wider normalisation such as half-width katakana. That needs either ICU in this file or a UTF-8 decoder written by hand, while Cp932.h is already included here and offers the case folding and the character step. The letter case, width, blank and single-character slips are covered without it, so I stay in CP932.

A requested name that CP932 cannot hold deserves suggestions too, because one unusual character may be its only fault. Today such a name skips the loop and gets the same error as an unknown one. For the suggestions I convert it with Utf8ToCp932Lossy, which puts a question mark in place of each such character, so that character simply counts as one difference. How this function treats bytes that are not valid UTF-8 still has to be checked; its description suggests it does not throw.

Take a file with the machine CR新基準 and a request for ＣＲ新基準 with full-width letters. At present the bytes differ and the error says only that the machine is not in the file. With the folding both become the same five characters, the distance is 0, and a second line reads 近い名前: 「CR新基準」. A request for CR新規準 differs in one of five characters. The limit is 5 / 3, which is 1, so the same name is offered.

With the same file, a request for ABC has three folded characters and a limit of 1. It is not contained in CR新基準, and its edit distance is far above 1, so no candidate remains and the message is the present single line. An empty request, or one made only of blanks, folds to nothing. I return no distance for it, because a comparison with nothing says nothing about closeness.

Candidates are ordered with a stable sort by distance, so names equally close keep the order of the file and the output is the same from run to run. I show at most three, because a short requested text can be contained in a great many names. The selection comment already allows for duplicate names, so a name that is already shown is skipped and does not use up a second of the three places.

In SelectMachineByName itself, the reference to the file's lines has to move out of the branch for names that convert, since the error now needs the lines in both cases. The reference stays valid because nothing is loaded between taking it and throwing. The extra work is one pass over the file with a short table per name, and it happens only on the failing path, so a successful selection costs what it does now.

Tests should pin the first line of the message unchanged and the absence of a second line when nothing is close. They should also cover a full-width spelling, a different letter case, an added blank, one wrong kanji and a partial name, each offering the right machine while the command still fails. A file with more than three close names should show exactly three with the nearest first, and a name outside CP932 with one bad character should still receive its suggestion.

@@ -4,7 +4,8 @@
  * Place, SettingsPath and FReadFrom, and OpenSettings, OpenLibrary and RefuseToOverwrite work from
  * them. Command-line text is UTF-8 and the library's is CP932, so names and paths are converted on
  * the way in and messages on the way out. Failures travel as CliError, which LoadFileOrReport
- * turns into a stderr line and a raised status.
+ * turns into a stderr line and a raised status. The one for an unknown machine name also shows the
+ * names in the file that come close to it.
  */
 #include "cli/CliCommon.h"
 
@@ -14,13 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
 #include "platform/TRandom.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The characters of a CP932 text as numbers, for judging how close two names are: letter case,
+// the width of letters and digits, and blanks make no difference. Goes by whole characters, since
+// the second byte of a double-byte character can have the value of an ASCII letter.
+std::vector<unsigned> FoldedCharacters(const std::string& cp932)
+{
+    const std::string upper = Cp932Upper(cp932);
+    std::vector<unsigned> characters;
+    for (size_t at = 0; at < upper.size();) {
+        const size_t length = Cp932CharLength(upper, at);
+        unsigned code = static_cast<unsigned char>(upper[at]);
+        if (length == 2)
+            code = (code << 8) | static_cast<unsigned char>(upper[at + 1]);
+        at += length;
+        if (code == 0x20 || code == 0x8140) // the half-width and the full-width blank
+            continue;
+        if (code >= 0x824F && code <= 0x8258) // full-width 0 to 9
+            code = code - 0x824F + 0x30;
+        else if (code >= 0x8260 && code <= 0x8279) // full-width A to Z
+            code = code - 0x8260 + 0x41;
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 void ReportError(const std::string& messageUtf8)
 {
@@ -166,6 +217,75 @@
     return Cp932ToUtf8(cp932);
 }
 
+namespace
+{
+
+constexpr size_t MaxNearNames = 3;
+
+// How far a name of the file is from the wanted one (both folded); nullopt when it is too far to
+// be worth showing.
+std::optional<size_t> NameDistance(const std::vector<unsigned>& wanted,
+                                   const std::vector<unsigned>& name)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    if (name == wanted)
+        return 0;
+    // A part of a long name is a common way to ask for it, so it counts as one character off. A
+    // single character would be found in too many names.
+    if (wanted.size() >= 2 &&
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end()) != name.end())
+        return 1;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > wanted.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+
+// The names (CP932) in `lines` that come close to the wanted one, nearest first and in file order
+// where equally near, each once.
+std::vector<std::string> NearNames(const TLineList& lines, const std::string& nameUtf8)
+{
+    struct Candidate {
+        size_t Distance;
+        std::string Name;
+    };
+    // Lossy, so that a name with a character outside CP932 is compared by its other characters.
+    const std::vector<unsigned> wanted = FoldedCharacters(Utf8ToCp932Lossy(nameUtf8));
+    std::vector<Candidate> candidates;
+    for (const std::string& line : lines) {
+        std::string name = TPFile::LineName(line);
+        if (const auto distance = NameDistance(wanted, FoldedCharacters(name)))
+            candidates.push_back({*distance, std::move(name)});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == MaxNearNames)
+            break;
+        if (std::find(names.begin(), names.end(), candidate.Name) == names.end())
+            names.push_back(candidate.Name);
+    }
+    return names;
+}
+
+// The near names go on a line of their own; without any the message is the first line alone.
+std::string UnknownMachineMessage(const TLineList& lines, const std::string& pathUtf8,
+                                  const std::string& nameUtf8)
+{
+    std::string message = "機種「" + nameUtf8 + "」は " + pathUtf8 + " にありません";
+    const std::vector<std::string> names = NearNames(lines, nameUtf8);
+    if (!names.empty())
+        message += "\n近い名前: ";
+    for (const std::string& name : names)
+        message += "「" + U8(name) + "」";
+    return message;
+}
+
+} // namespace
+
 void ReportSkippedLines(const TPFile& library, const std::string& pathUtf8)
 {
     // Has to run before the next load, since the library keeps the skipped lines of the last one.
@@ -207,11 +327,11 @@
 void SelectMachineByName(TPFile& library, const std::string& pathUtf8, const std::string& nameUtf8)
 {
     int file = LoadFileOrThrow(library, pathUtf8);
+    const TLineList& lines = library.FileLines[static_cast<size_t>(file)];
     std::string name;
     // A name that CP932 cannot hold matches no line and ends in the same error as an unknown one.
-    // Among duplicates the first line wins.
+    // Among duplicates the first line wins. Only an exact match selects; a near one is just shown.
     if (TryUtf8ToCp932(nameUtf8, name)) {
-        const TLineList& lines = library.FileLines[static_cast<size_t>(file)];
         for (int i = 0; i < lines.Count(); ++i) {
             if (TPFile::LineName(lines[i]) == name) {
                 library.SelectMachine(file, i);
@@ -219,7 +339,7 @@
             }
         }
     }
-    throw CliError("機種「" + nameUtf8 + "」は " + pathUtf8 + " にありません");
+    throw CliError(UnknownMachineMessage(lines, pathUtf8, nameUtf8));
 }
 
 namespace
